Several tests of the WAV header and the format parts would still pass if the code under test were wrong. The refused short header is read into a header that already equals the bytes. Sample counts are not pinned for 8 or 24 bits. The delete flags are not tried with both options on or both off. OGG bitrate texts are checked only at their default values. Please extend the tests to cover these cases, along with path splitting, file sizes, initial values, WAV and MP3 texts, and the OGG size limits. Keep every existing check.

The weakness here is in the checks, not in the program. Many of the present expectations use one convenient input, and a wrong implementation could give the same answer for that input. I want to add inputs for which the wrong answer and the right answer differ, and leave everything that is already checked in place. Nothing outside the tests changes, so each new expectation has to follow from a value already pinned or from the documented behaviour of the parts.

The clearest example is the refused short header. Today h is a default WavHeader, zero is made from h.ToBytes(), and then 43 of those bytes are offered to h.FromBytes. Only the return value is looked at, and a comparison would not help, because h already equals the bytes. An implementation that copies 43 bytes and then returns false passes. If the target is first filled as format 3 with 1000 data bytes, the same call would turn "RIFF" and the 44100 Hz rate into zeros, and a comparison with the earlier copy fails. I try lengths 0, 1 and 43, which are the two smallest and the largest length that has to be refused.

I also thought about checking that the 44 zero bytes are accepted at full length. The interface promises refusal only for too few bytes, but whether an all-zero header should count as readable is a separate question, so I leave it alone. The other side of the length rule is safer to pin with a real header: the 24-bit header followed by four extra 0xFF bytes has to be read, and the result has to equal the source.

That same header is useful for byte order. Its data size 0x01020304 has four different bytes, but the present lines look only at the struct fields blockAlign, byteRate and riffSize. Reading the stored bytes shows whether the lowest byte comes first: positions 40 to 43 have to hold 4, 3, 2, 1. The RIFF size becomes 0x01020328, because 36 is 0x24 and 0x04 plus 0x24 is 0x28. The byte rate of 96000 times 18 is 1728000, which does not fit in 16 bits either.

The loop over the six formats fills a header and reads it back at byte offsets. GetWavFormatOf answers the same question without a header, so I compare it with the same rows. The row for index 6 and the row for index -1 then also pin the fallback to 44100 Hz stereo for the direct lookup. A second table would only repeat the same numbers.

For paths, the existing inputs leave the root folder open. "/a.wav" has to give the folder "/" and the name "a.wav", and an implementation that drops a lone slash would fail there. A dot in a folder name must not matter, nor must a second dot in the file name. Joining the two parts again has to return the path that went in, so each row checks GetFullPath as well.

The size test ends with a missing file that keeps the last known size of 1234. I continue from that state. Once a five-byte file exists at the same path, the size has to become 5, which shows that the earlier failure does not stick. An empty file has to give 0. That case matters because a zero length is easily mistaken for a failure to open the file, and the kept value would then be the wrong answer. I use a separate file for the empty case, so the test does not depend on how the helper overwrites an existing one.

The delete flags depend on two options. In the present lines the input option is off and the temporary option is on when the last group of parts is built, and the columns of the table describe cases with a single option on. With both on, each part should still follow only its own option, so the WAV flag is simply the two WAV columns combined with or. In mode 1 that gives true through the temporary option, in mode 2 true through the input option, and in mode 0 false. With both off, no part may be marked for deletion in any mode.

There is one more property that the same block can show cheaply. The flag is taken when a part is constructed, so I switch both options off after building the parts and before reading their flags. If a flag followed the live option, the expected true values would turn false. The parts for the both-off case are built after that, which gives them the right options without another pair of calls.

For a freshly built part I compare the whole MP3 record with twelve zeros. The record's own defaults are 44100 Hz and 128 kbps, so a part that forgets to clear one field would carry a believable but wrong value. The WMA texts are walked one by one for the same reason, with the index in the failure message. The CD part needs a few lines too, since its flags and length should start as false and zero.

The OGG texts need bitrates away from the defaults. As long as the record holds 128, 160 and 192, a description with those numbers written into it passes. With 96, 112 and 224 in the minimum, nominal and maximum fields, CBR has to read "CBR 96 kbps, Mono", ABR "ABR 112 kbps, Stereo" and the limited mode "ABR 96 - 224 kbps, Mono". CBR takes the minimum field, because among the defaults 128 is the value of that field and not of the nominal one. I reuse the existing row type, so the new rows read like the old ones.

The MP3 summary and the channel name are separate functions, and the full description should be the two joined by a comma and a space. I test them in their own case, across an encoding mode and mode 9. With CBR, both modes give "CBR, 128 kbps". With VBR, mode 2 gives the range "VBR, 96 - 256 kbps. (4)", while mode 9 gives the average "VBR, 128 kbps". Crossing these four rows with the channel modes also covers value 2, Stereo, and value 7, which has no name. A separate WAV case takes the description text through all six formats.

Sample counts get a table of sizes and bit depths. A size of 3044 bytes is 3000 bytes of data, so 24 bits have to give 1000 samples, while code that assumed 16 bits would give 1500. Sizes 44, 45 and 46 at 16 bits give 0, 0 and 1, which pins the start of the data and the rounding. The row of 5000000044 bytes gives 2500000000 samples, so both the size and its product with 8 need 64 bits. Each row builds its own CWavInfo, so no count is left over from the row before.

The OGG size limits have to be pinned where they meet. The present rows use 10000 and 1000 bytes, on either side of 4096 but far from it. With 4095, 4096 and 4097 bytes of input, the results have to be 4095, 4096 and 4096, because the raw estimate at those sizes is only a few hundred bytes. I add a mono CBR row as well. The quality mode goes through its own factor of 0.05, so 10000 bytes would give 500 and has to be raised to 4096, while 1000 bytes has to stay at 1000.

I deliberately leave a few things out. The name of the fourth OGG quality step and the WAV text for depths other than 16 bits are not settled by anything I can rely on, so guessing them would risk a test that fails against a correct program. The includes already cover what the new cases use, including std::vector for the longer buffer. What remains is to run the whole suite, since the new expectations rest on the documented interface and on the values already checked.

@@ -40,6 +40,11 @@
   for (const Row& r : rows) {
     WavHeader h;
     FillWavHeaderForFormat(h, 1000, r.index);
+    // The lookup without a header answers the same layout, for the indexes out of range as well.
+    const WavFormat format = GetWavFormatOf(r.index);
+    EXPECT_EQ(format.sampleRate, r.rate) << r.index;
+    EXPECT_EQ(format.channels, r.channels) << r.index;
+    EXPECT_EQ(format.bitsPerSample, 16) << r.index;
     const auto b = h.ToBytes();
     EXPECT_EQ(std::memcmp(&b[0], "RIFF", 4), 0);
     // The RIFF size counts everything after its own first 8 bytes: 1000 of data plus 44 - 8 = 36
@@ -64,6 +69,14 @@
   const auto zero = h.ToBytes();
   // One byte short of a whole header is refused.
   EXPECT_FALSE(h.FromBytes(zero.data(), 43));
+  // h equals those bytes, so it cannot show a partial read. A filled header can.
+  WavHeader filled;
+  FillWavHeaderForFormat(filled, 1000, 3);
+  const WavHeader before = filled;
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{43}}) {
+    EXPECT_FALSE(filled.FromBytes(zero.data(), length)) << length;
+    EXPECT_EQ(filled, before) << length;
+  }
 }
 
 TEST(WavHeader, GivenLayoutAndWriterRewritesTheStart) {
@@ -73,6 +86,21 @@
   EXPECT_EQ(h.blockAlign, 18);
   EXPECT_EQ(h.byteRate, 96000u * 18);
   EXPECT_EQ(h.riffSize, 0x01020304u + 36);
+
+  // The four bytes of the data size all differ, so their order shows: the lowest comes first.
+  const auto layout = h.ToBytes();
+  const uint8_t sizeBytes[] = {4, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(&layout[40], sizeBytes, 4), 0);
+  EXPECT_EQ(LE32(&layout[4]), 0x01020328u);
+  EXPECT_EQ(LE16(&layout[22]), 6u);
+  EXPECT_EQ(LE32(&layout[28]), 1728000u);
+  EXPECT_EQ(LE16(&layout[34]), 24u);
+  // Bytes after the header, as in a whole file, do not disturb the reading.
+  std::vector<uint8_t> longer(layout.begin(), layout.end());
+  longer.resize(longer.size() + 4, 0xFF);
+  WavHeader back;
+  ASSERT_TRUE(back.FromBytes(longer.data(), longer.size()));
+  EXPECT_EQ(back, h);
 
   testsupport::TempDir dir;
   const std::string path = dir.File("a.wav");
@@ -119,6 +147,22 @@
   EXPECT_EQ(part.fileName, "");
   part.SetPathParts("/x/y/", "c d.wav");
   EXPECT_EQ(part.GetFullPath(), "/x/y/c d.wav");
+
+  // Only the last slash splits. Dots do not matter, and the root folder is a folder too.
+  struct Row {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Row rows[] = {{"/a.wav", "/", "a.wav"},
+                      {"/music/disc.1/a", "/music/disc.1/", "a"},
+                      {"/my music/01 a.b.wav", "/my music/", "01 a.b.wav"}};
+  for (const Row& r : rows) {
+    part.SetPath(r.path);
+    EXPECT_EQ(part.folder, r.folder) << r.path;
+    EXPECT_EQ(part.fileName, r.name) << r.path;
+    EXPECT_EQ(part.GetFullPath(), r.path);
+  }
 }
 
 TEST_F(FormatPartTest, FileExistsAndRefreshSize) {
@@ -139,6 +183,17 @@
   part.RefreshSize();
   // A file that cannot be found leaves the last known size, it does not reset it to 0.
   EXPECT_EQ(part.size, 1234u);
+  // Once the file is there, its length counts again.
+  testsupport::WriteFile(dir.File("missing.wav"), "12345");
+  EXPECT_TRUE(part.FileExists());
+  part.RefreshSize();
+  EXPECT_EQ(part.size, 5u);
+  // An empty file can be opened, so its length of 0 is a size and not a failure.
+  testsupport::WriteFile(dir.File("empty.wav"), "");
+  part.SetPath(dir.File("empty.wav").c_str());
+  EXPECT_TRUE(part.FileExists());
+  part.RefreshSize();
+  EXPECT_EQ(part.size, 0u);
   part.SetPath(dir.Folder().c_str());  // a folder is no file
   EXPECT_FALSE(part.FileExists());
 }
@@ -179,6 +234,28 @@
     EXPECT_EQ(wav.deleteAfter, r.wavWithTemp) << r.mode;
     EXPECT_FALSE(mp3.deleteAfter);
     EXPECT_FALSE(ogg.deleteAfter);
+
+    // With both options on, each part still follows only its own, so the WAV is deleted in the
+    // modes of either column.
+    theSettings.SetDeleteInput(true);
+    CWavInfo bothWav;
+    CMp3Info bothMp3;
+    COggInfo bothOgg;
+    CWmaInfo bothWma;
+    // Both go off before the flags are read: a part keeps the flag it was built with.
+    theSettings.SetDeleteInput(false);
+    theSettings.SetDeleteTempWav(false);
+    EXPECT_EQ(bothWav.deleteAfter, r.wavWithDae || r.wavWithTemp) << r.mode;
+    EXPECT_EQ(bothMp3.deleteAfter, r.mp3) << r.mode;
+    EXPECT_EQ(bothOgg.deleteAfter, r.ogg) << r.mode;
+    EXPECT_FALSE(bothWma.deleteAfter) << r.mode;
+
+    CWavInfo keptWav;
+    CMp3Info keptMp3;
+    COggInfo keptOgg;
+    EXPECT_FALSE(keptWav.deleteAfter) << r.mode;
+    EXPECT_FALSE(keptMp3.deleteAfter) << r.mode;
+    EXPECT_FALSE(keptOgg.deleteAfter) << r.mode;
   }
 }
 
@@ -198,6 +275,20 @@
   EXPECT_EQ(wav.header, WavHeader{});
   EXPECT_FALSE(wav.present);
   EXPECT_EQ(wav.size, 0u);
+
+  // A default Mp3EncoderSettings is not zero, so the part has to clear all twelve values itself.
+  EXPECT_EQ(mp3.settings, (Mp3EncoderSettings{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (int i = 0; i < WmaTextCount; ++i) {
+    EXPECT_TRUE(wma.settings.texts[i].IsEmpty()) << i;
+  }
+  EXPECT_EQ(wma.settings.sampleRate, 0);
+  EXPECT_EQ(wma.settings.bitrate, 0);
+  EXPECT_EQ(wma.settings.vbr, 0);
+  CCDTrackInfo cd;
+  EXPECT_FALSE(cd.present);
+  EXPECT_FALSE(cd.isAudio);
+  EXPECT_FALSE(cd.isSegment);
+  EXPECT_EQ(cd.byteLength, 0u);
 }
 
 TEST_F(FormatPartTest, Descriptions) {
@@ -262,6 +353,21 @@
     EXPECT_EQ(ogg.GetDescription(), r.description) << int(r.mode);
     EXPECT_EQ(ogg.GetBitrateText(), r.bitrate) << int(r.mode);
   }
+  // Bitrates away from the defaults show that the texts are made from the three fields.
+  ogg.settings.minBitrate = 96;
+  ogg.settings.nominalBitrate = 112;
+  ogg.settings.maxBitrate = 224;
+  const OggRow changedRows[] = {
+      {0, 1, -1, "CBR 96 kbps, Mono", "96"},
+      {1, 2, -1, "ABR 112 kbps, Stereo", "112"},
+      {2, 1, -1, "ABR 96 - 224 kbps, Mono", "ABR"},
+  };
+  for (const OggRow& r : changedRows) {
+    ogg.settings.bitrateMode = r.mode;
+    ogg.settings.channels = r.channels;
+    EXPECT_EQ(ogg.GetDescription(), r.description) << int(r.mode);
+    EXPECT_EQ(ogg.GetBitrateText(), r.bitrate) << int(r.mode);
+  }
   EXPECT_EQ(ogg.GetFileFilter(), "OGG Files (*.ogg)|*.ogg||");
 
   CWmaInfo wma;
@@ -288,6 +394,66 @@
   EXPECT_EQ(cd.GetDescription(), "");
   EXPECT_EQ(cd.GetBitrateText(), "");
   EXPECT_EQ(cd.GetFileFilter(), "");
+}
+
+TEST_F(FormatPartTest, WavDescriptionOfEachFormat) {
+  const char* const texts[kWavFormatCount] = {
+      "22050 Hz Mono, 16 bits",   "22050 Hz Stereo, 16 bits", "44100 Hz Mono, 16 bits",
+      "44100 Hz Stereo, 16 bits", "48000 Hz Mono, 16 bits",   "48000 Hz Stereo, 16 bits"};
+  CWavInfo wav;
+  for (int i = 0; i < kWavFormatCount; ++i) {
+    FillWavHeaderForFormat(wav.header, 0, i);
+    EXPECT_EQ(wav.GetDescription(), texts[i]) << i;
+  }
+}
+
+TEST_F(FormatPartTest, Mp3SummaryAndChannelModeName) {
+  struct Row {
+    int mode;
+    int32_t vbr;
+    const char* summary;
+  };
+  // Mode 9 has MP3 input files, whose VBR text is the average. CBR reads the same in both modes.
+  const Row rows[] = {{2, 0, "CBR, 128 kbps"},
+                      {2, 1, "VBR, 96 - 256 kbps. (4)"},
+                      {9, 0, "CBR, 128 kbps"},
+                      {9, 1, "VBR, 128 kbps"}};
+  const std::pair<int32_t, const char*> channelModes[] = {
+      {0, "Mono"}, {1, "Joint Stereo"}, {2, "Stereo"}, {3, "Dual Channel"}, {7, ""}};
+  CMp3Info mp3;
+  mp3.settings.Bitrate = 128;
+  mp3.settings.VBRMinBitrate = 96;
+  mp3.settings.VBRMaxBitrate = 256;
+  mp3.settings.VBRQuality = 4;
+  for (const Row& r : rows) {
+    theSettings.SetMode(r.mode);
+    mp3.settings.VBR = r.vbr;
+    EXPECT_EQ(mp3.GetBitrateSummary(), r.summary) << r.mode;
+    for (const auto& [channelMode, name] : channelModes) {
+      mp3.settings.ChannelMode = channelMode;
+      EXPECT_EQ(mp3.GetChannelModeName(), name) << channelMode;
+      EXPECT_EQ(mp3.GetDescription(), CStr(r.summary) + ", " + name) << r.mode;
+    }
+  }
+}
+
+TEST_F(FormatPartTest, SampleCountsByBitDepth) {
+  struct Row {
+    uint64_t size;
+    uint16_t bits;
+    uint64_t samples;
+  };
+  // The 44 header bytes never count, and half a sample at the end is dropped.
+  const Row rows[] = {{44, 16, 0},      {45, 16, 0},      {46, 16, 1},
+                      {1044, 8, 1000},  {3044, 24, 1000}, {5000000044ull, 16, 2500000000ull}};
+  for (const Row& r : rows) {
+    CWavInfo wav;
+    FillWavHeader(wav.header, 0, 2, 44100, r.bits);
+    wav.size = r.size;
+    wav.ComputeSampleCounts();
+    EXPECT_EQ(wav.sampleCount, r.samples) << r.size;
+    EXPECT_EQ(wav.sampleCount75, r.samples / 75) << r.size;
+  }
 }
 
 TEST_F(FormatPartTest, SampleCountsAndEstimatesDoNotOverflow) {
@@ -330,7 +496,11 @@
       {1, 2, 1000003, 113414},    // 160 * 0.0007059 + 0.0004706
       {2, 1, 1000003, 226829},    // the same x 2
       {1, 2, 10000, 4096},        // at least 4096
+      {0, 1, 10000, 4096},        // the same limit for CBR
       {1, 2, 1000, 1000},         // at most the WAV size
+      {1, 2, 4095, 4095},         // the two limits meet at 4096
+      {1, 2, 4096, 4096},
+      {1, 2, 4097, 4096},
       {1, 2, 5000000007ull, 567073000},  // beyond 32 bits
   };
   COggInfo ogg;
@@ -344,6 +514,11 @@
   ogg.settings.quality = 0;
   ogg.EstimateOutputSize(1000003);
   EXPECT_EQ(ogg.size, 50000u);  // 0.05
+  // Both limits hold in the quality mode too.
+  ogg.EstimateOutputSize(10000);
+  EXPECT_EQ(ogg.size, 4096u);
+  ogg.EstimateOutputSize(1000);
+  EXPECT_EQ(ogg.size, 1000u);
   ogg.size = 77;
   ogg.settings.bitrateMode = 8;  // unknown mode: left alone
   ogg.EstimateOutputSize(1000003);
